The lookup tests for `ChartFileFinder` write the same comparison in several forms. The table loop branches on whether a file is expected. The other tests repeat `root_ / ...` or compare with `std::nullopt` by hand, and only the loop adds the looked-up name to its failure message. State the expected outcome of a lookup in one uniform way in all of these tests, and have each failure report the name, the expected path and the actual path. Every lookup must still be checked as strictly as today, including the one that stops its test on failure.

Every check on `finder.Find` in these tests asks one question: does this name lead to a given file under `root_`, or to no file? The code answers it in three shapes. The loop over `cases` stores the result in `found`, then picks one of two `EXPECT_EQ` calls depending on `c.found`. `ReadsEachFolderOncePerFinder` joins `root_` with the spelling at each positive check, and both it and `MissingFolderMatchesNothing` compare with `std::nullopt` directly.

The branch in the loop exists only because the table holds an optional relative string while `Find` returns an optional absolute path. Once the expected string is converted to an `std::optional<fs::path>`, a plain equality covers both outcomes, since two empty optionals compare equal and an empty one never equals a filled one. That conversion belongs in the fixture, because the fixture owns `root_`.

I considered a void helper with `EXPECT_EQ` inside it, but it has two drawbacks. A failure would point at the line in the helper instead of the line of the check. The first lookup in `ReadsEachFolderOncePerFinder` is also an `ASSERT_EQ`, and a void helper would either weaken it to a non-fatal check or need extra handling in the caller. A fixture method `Finds` that returns `::testing::AssertionResult` avoids both, because the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the call.

`Finds` takes the finder by non-const reference. `Find` is not a const member, and the finder keeps the folder listings it has read, which is exactly what `ReadsEachFolderOncePerFinder` tests. If the helper built its own finder for each call, the lookups of `late.wav` and `Late.wav` after `Touch` would read the folder afresh and the test would lose its point. The consequence is that the temporary `ChartFileFinder(root_)` at the end of that test can no longer be passed directly, so it becomes a local named `nextLoad`. It is still constructed after `Late.wav` exists and after the two negative checks, so it meets the same folder contents.

Take `sound.wav` in that test. At present the result is compared with `root_ / "Sound.WAV"` inside `ASSERT_EQ`. With the helper, the string `Sound.WAV` becomes the optional path `root_ / "Sound.WAV"`, the same equality is evaluated, and `ASSERT_TRUE` still ends the test if it fails. For the table row whose name is a backslash followed by a slash, `c.found` is empty. Today that selects the `else` branch and a comparison with `std::nullopt`; with the helper `expected` simply stays empty, and the lookup must again return nothing.

The missing-folder test needs a little thought, because its finder is rooted at `root_ / "gone"` while the helper resolves expected spellings against `root_`. Both of its checks expect nothing, so the base path never comes into play there. The comment on the helper says that the spelling is relative to `root_`, so a later positive check with a finder for another folder has to be written with that in mind.

Failure output is the one thing that changes for someone reading a broken run. The two smaller tests currently give no message of their own beyond what `EXPECT_EQ` prints, while the loop appends `c.name`. The helper's message names the looked-up string in all three tests and prints both optionals through `::testing::PrintToString`. `EXPECT_EQ` already has to print these same optional paths, so this should need no new printing support.

No new test is called for, since the checks themselves are the subject. What has to hold is that the set of lookups, their order and their expected results stay as they are: every row of `cases` still goes through one comparison, `Late.wav` is still created between the first lookup and the two negative ones, and the `..\Sound.WAV` lookup from the missing folder still has to find nothing. The comments beside those checks explain the behaviour and remain true, so they stay where they are.

@@ -49,6 +49,23 @@
         std::ofstream(path) << "x";
     }
 
+    // Looks `name` up and compares the outcome with `found`: a path relative to root_ with "/"
+    // between components, or nothing when no file should match. Meant for EXPECT_TRUE and
+    // ASSERT_TRUE.
+    ::testing::AssertionResult Finds(ChartFileFinder& finder, const std::string& name,
+                                     const std::optional<std::string>& found) const {
+        std::optional<fs::path> expected;
+        if (found)
+            expected = root_ / *found;
+        const std::optional<fs::path> actual = finder.Find(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looking up \"" << name << "\"\n  expected: "
+               << ::testing::PrintToString(expected)
+               << "\n  actual: " << ::testing::PrintToString(actual);
+    }
+
     fs::path root_;
 };
 
@@ -89,30 +106,26 @@
         {"\\/", std::nullopt},
     };
     ChartFileFinder finder(root_);
-    for (const auto& c : cases) {
-        const std::optional<fs::path> found = finder.Find(c.name);
-        if (c.found)
-            EXPECT_EQ(found, std::optional<fs::path>(root_ / *c.found)) << c.name;
-        else
-            EXPECT_EQ(found, std::nullopt) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Finds(finder, c.name, c.found));
 }
 
 TEST_F(FileLookupTest, ReadsEachFolderOncePerFinder) {
     ChartFileFinder finder(root_);
-    ASSERT_EQ(finder.Find("sound.wav"), root_ / "Sound.WAV");
+    ASSERT_TRUE(Finds(finder, "sound.wav", "Sound.WAV"));
     Touch("Late.wav");
     // The listing taken above still stands for this finder (one finder serves one chart load).
-    EXPECT_EQ(finder.Find("late.wav"), std::nullopt);
-    EXPECT_EQ(finder.Find("Late.wav"), std::nullopt);
-    EXPECT_EQ(ChartFileFinder(root_).Find("late.wav"), root_ / "Late.wav");
+    EXPECT_TRUE(Finds(finder, "late.wav", std::nullopt));
+    EXPECT_TRUE(Finds(finder, "Late.wav", std::nullopt));
+    ChartFileFinder nextLoad(root_);
+    EXPECT_TRUE(Finds(nextLoad, "late.wav", "Late.wav"));
 }
 
 TEST_F(FileLookupTest, MissingFolderMatchesNothing) {
     ChartFileFinder finder(root_ / "gone");
-    EXPECT_EQ(finder.Find("sound.wav"), std::nullopt);
+    EXPECT_TRUE(Finds(finder, "sound.wav", std::nullopt));
     // The kernel, unlike Windows, does not step over a missing folder with "..".
-    EXPECT_EQ(finder.Find("..\\Sound.WAV"), std::nullopt);
+    EXPECT_TRUE(Finds(finder, "..\\Sound.WAV", std::nullopt));
 }
 
 TEST(FileNameOfTest, TakesPartAfterLastSeparator) {
